The message header codec spells out its nine text fields twice, once for decoding and once for encoding, and nothing checks that the two lists agree. The cast that takes a field's characters out of the block also stands twice, in TextField and in LooksLikeHeader. A text field left out of one list would go missing in that direction without any complaint from the build. State the pairing of text field and QwkHeader member once for both directions, let the build fail when a text field is missing from it, and take field characters out in one place. Decoded headers, encoded blocks and the header shape test must give the same results as today.

DecodeHeader fills nine string members of QwkHeader with nine calls of TextField, from number to blocks. EncodeHeader makes nine calls of PutText for the same nine fields in the same order. Both sequences state the same fact, namely which hdr constant belongs to which member. If I change one of them, I have to remember the other, and the compiler does not help me.

The consequence of forgetting is quiet. If the PutText call for hdr::kReference were missing, those eight bytes would keep the zeros from Block b{}, although the comment above that line promises that all zeros are overwritten. If the TextField call were missing on the decoding side, the member would simply stay empty. Either mistake compiles. Encoding matters because the reply writer returns EncodeHeader's block, and decoding matters because the reader builds its message headers with DecodeHeader.

The second repetition is smaller. TextField builds a string from reinterpret_cast<const char*>(b.data() + f.offset) and f.width, and LooksLikeHeader writes out the same expression for hdr::kBlocks. It cannot simply be merged by habit, because TextField also trims the end, while LooksLikeHeader deliberately passes the raw six bytes on. What the two really share is only the step from a HeaderField to its characters.

So I give that step its own function, RawField, which returns a std::string_view into the block with the padding included. TextField copies that view into its string and trims it as before. LooksLikeHeader hands the view straight to DecimalField, which already takes a std::string_view, so the temporary string disappears. The view points into the caller's block, which outlives the call, and DecimalField returns a number rather than a piece of the text, so no view is left dangling.

For the nine fields I use a constexpr array, kTextMembers, whose entries hold a HeaderField and a pointer to a std::string member of QwkHeader. Each direction becomes one loop: decoding assigns TextField(b, t.field) to h.*t.member, and encoding passes h.*t.member to PutText. The alternative is a template that visits the fields with a callable for either direction, but it would need const and non-const forms of the header, and it says no more than the array does. I also leave the status byte, the active flag and the two words out of the array. They have other types and other accessors, so including them would force a type distinction into every entry.

One array removes the disagreement between the directions, but an entry could still be left out of it, and then both directions would miss the field. That is why I add a static_assert over the widths. The text fields are 7, 8, 5, three times 25, 12, 8 and 6 bytes wide, which makes 121. The status, active, conference, logical and network tag fields add 1, 1, 2, 2 and 1, which makes 7, and the sum is the 128 of kBlockSize. Without the hdr::kReference entry the sum would be 120, and the build would stop.

The check has a limit that I should keep in mind. It compares widths only, so it does not notice hdr::kTo paired with &QwkHeader::from, since both fields are 25 bytes wide. Such a swap would even survive encoding followed by decoding, because both loops would use the same wrong pair. Keeping one pair per line, in the order of the offsets, makes a slip of that kind easy to see when reading.

Take a header whose to is "DEMO USER". Today PutText(b, hdr::kTo, h.to) puts the nine characters at offset 21 and blanks after them up to offset 45, and TextField gives "DEMO USER" back. With the array, the hdr::kTo entry leads to the same PutText call with the same arguments, and decoding assigns the same TextField result to the same member. For a block count field holding "2" and five blanks, LooksLikeHeader today copies six characters and gets 2 from DecimalField. With RawField it passes the same six characters as a view and gets 2 again, so the test n && *n >= 1 still holds.

The order of the calls stays as it is, and it would not matter anyway, because the fields do not overlap. An all-blank count field still reaches DecimalField as six blanks and still fails, as the comment there says, so that comment stays valid. The public signatures do not change, and the new names live only in this source file, so no caller has to be adapted.

A test should give the nine text members nine different values, encode the header and compare the bytes at each field's fixed offset, not only the round trip, because the round trip alone cannot reveal a swapped pair. Decoding a hand-written block with distinct texts would pin the other direction in the same way. For LooksLikeHeader, a block with a count of 2 and the same block with a blank count field are enough to pin the raw path.

@@ -38,9 +38,14 @@
 static_assert(hdr::kReference.offset == 108 && hdr::kBlocks.offset == 116 &&
               hdr::kConference.offset == 123 && hdr::kLogical.offset == 125);
 
+// The characters of a field as they stand in the block, padding included.
+std::string_view RawField(std::span<const uint8_t, kBlockSize> b, HeaderField f) {
+    return {reinterpret_cast<const char*>(b.data() + f.offset), f.width};
+}
+
 // Only the end is trimmed: a field holding "  12   " comes back as "  12".
 std::string TextField(std::span<const uint8_t, kBlockSize> b, HeaderField f) {
-    std::string s(reinterpret_cast<const char*>(b.data() + f.offset), f.width);
+    std::string s(RawField(b, f));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
@@ -52,6 +57,35 @@
     std::fill_n(b.begin() + f.offset, f.width, uint8_t{' '});
     std::copy_n(text.begin(), n, b.begin() + f.offset);
 }
+
+// A field held as text and the QwkHeader member that belongs to it. DecodeHeader and EncodeHeader
+// both run over kTextMembers, so a pair entered there is read and written alike.
+struct TextMember {
+    HeaderField field;
+    std::string QwkHeader::*member;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {hdr::kNumber, &QwkHeader::number},
+    {hdr::kDate, &QwkHeader::date},
+    {hdr::kTime, &QwkHeader::time},
+    {hdr::kTo, &QwkHeader::to},
+    {hdr::kFrom, &QwkHeader::from},
+    {hdr::kSubject, &QwkHeader::subject},
+    {hdr::kPassword, &QwkHeader::password},
+    {hdr::kReference, &QwkHeader::reference},
+    {hdr::kBlocks, &QwkHeader::blocks},
+};
+
+// The five fields that hold no text take 7 bytes, so the text fields have to make up the other 121.
+// Only widths are compared: a pair with the wrong member of the same width goes unnoticed.
+constexpr bool TextMembersComplete() {
+    uint32_t width = hdr::kStatus.width + hdr::kActive.width + hdr::kConference.width +
+                     hdr::kLogical.width + hdr::kNetTag.width;
+    for (const TextMember& t : kTextMembers) width += t.field.width;
+    return width == kBlockSize;
+}
+static_assert(TextMembersComplete(), "a text field of the header is missing from kTextMembers");
 
 // Low byte first: the bytes 05 01 give 261.
 uint16_t Word(std::span<const uint8_t, kBlockSize> b, HeaderField f) {
@@ -108,15 +142,7 @@
 QwkHeader DecodeHeader(std::span<const uint8_t, kBlockSize> b) {
     QwkHeader h;
     h.status = b[hdr::kStatus.offset];
-    h.number = TextField(b, hdr::kNumber);
-    h.date = TextField(b, hdr::kDate);
-    h.time = TextField(b, hdr::kTime);
-    h.to = TextField(b, hdr::kTo);
-    h.from = TextField(b, hdr::kFrom);
-    h.subject = TextField(b, hdr::kSubject);
-    h.password = TextField(b, hdr::kPassword);
-    h.reference = TextField(b, hdr::kReference);
-    h.blocks = TextField(b, hdr::kBlocks);
+    for (const TextMember& t : kTextMembers) h.*t.member = TextField(b, t.field);
     h.active = b[hdr::kActive.offset];
     h.conference = Word(b, hdr::kConference);
     h.logical = Word(b, hdr::kLogical);
@@ -128,15 +154,7 @@
     // The fields tile the block, so the assignments below overwrite all of these zeros.
     Block b{};
     b[hdr::kStatus.offset] = h.status;
-    PutText(b, hdr::kNumber, h.number);
-    PutText(b, hdr::kDate, h.date);
-    PutText(b, hdr::kTime, h.time);
-    PutText(b, hdr::kTo, h.to);
-    PutText(b, hdr::kFrom, h.from);
-    PutText(b, hdr::kSubject, h.subject);
-    PutText(b, hdr::kPassword, h.password);
-    PutText(b, hdr::kReference, h.reference);
-    PutText(b, hdr::kBlocks, h.blocks);
+    for (const TextMember& t : kTextMembers) PutText(b, t.field, h.*t.member);
     b[hdr::kActive.offset] = h.active;
     PutWord(b, hdr::kConference, h.conference);
     PutWord(b, hdr::kLogical, h.logical);
@@ -168,11 +186,9 @@
     uint8_t status = b[hdr::kStatus.offset];
     if (status < 0x20 || status > 0x7E) return false;
     if (!DateShaped(b) || !TimeShaped(b)) return false;
-    std::string blocks(reinterpret_cast<const char*>(b.data() + hdr::kBlocks.offset),
-                       hdr::kBlocks.width);
     // DecimalField trims the padding itself, so the raw six bytes will do; an all-blank field
     // gives nullopt and fails.
-    std::optional<long> n = DecimalField(blocks);
+    std::optional<long> n = DecimalField(RawField(b, hdr::kBlocks));
     return n && *n >= 1;
 }
 
